Retyping a value in a temperature/EMF pair table with another spelling of the number it shows, such as "1,5" for "1.5", counts as a changed characteristic. The whole table is then re-encoded from its displayed texts, and stored digits that are not displayed are lost. Such an entry should leave the numbers and their texts as they are, also when the name changes. Other characteristic types should behave as before.

WorkingCopy::take decides through hasNumbersOf whether the stored numbers can stay. For a table of pairs, that function compares entry.values with feature.ratioStr as QStringLists, so it compares spelling and not numbers. bFloat::str2Float accepts both a decimal point and a decimal comma, so "1,5" and "1.5" mean the same number, yet the lists differ. hasSameNumbers is then false, and take replaces m_feature with the feature parsed from the entry. The cost goes beyond the retyped cell: every pair is parsed again from its text, and those texts can show fewer digits than the stored numbers have.

Suppose a loaded pair holds the EMF 0.123456 and its cell reads "0.1235". If the user types "0,1235" there and keeps the name, the present comparison fails, and a stored result puts 0.1235 in place of 0.123456. With a numeric comparison both texts give the same float, so the numbers match and m_record stays byte for byte. If the user types "0.1236", the floats differ, and the table is entered as it is today.

I want this tolerance for pairs only. A decoded table gets its texts from its numbers, so the spelling of a pair is not something the record keeps. The other types store their texts as entered, so a different spelling there is a real change to the record, and they keep the exact text comparison. Normalising the texts before comparing, for example replacing commas, would still miss "1.50" against "1.5". Comparing what str2Float returns covers both and uses the same reading of a text as the rest of the program.

Blank texts need care, because str2Float turns an empty text into 0 and enterFeature clears the texts of a pair that it drops. A typed "0" must not match such a cleared text, so a blank text matches only an identical one. Texts that are no number also match only when they are identical, which leaves their rejection to enterFeature. The lists must still have the same length, so an entry that closes a gap in the table still counts as a change.

Callers will notice two things. After a respelled entry, feature().ratioStr keeps the earlier spelling, so the editor probably shows "1.5" again after "1,5" was typed. A respelled entry with an unchanged name also gets the answer that identical texts get, which is true unless enterFeature returns Rejected; a table with too few pairs, which gives WrongCount, is therefore accepted in that case. A test should load a table whose numbers have more digits than its texts show, take it with one value respelled, and expect the same record bytes. It should also take a respelled value together with a new name and expect unchanged ratio values, and check that a respelled polynomial coefficient still replaces its stored text.

@@ -87,15 +87,43 @@
     return entered;
 }
 
+/** Whether two texts mean the same number, however it is spelled; "1,5" is the same as "1.50". */
+bool isSameNumber(const QString &text, const QString &other)
+{
+    if (text == other)
+        return true;
+    // str2Float reads an empty text as 0, but a pair that lost its texts is not a pair of zeros.
+    if (text.trimmed().isEmpty() || other.trimmed().isEmpty())
+        return false;
+    bool isNumber = false;
+    bool isOtherNumber = false;
+    const float number = bFloat::str2Float(text, &isNumber);
+    const float otherNumber = bFloat::str2Float(other, &isOtherNumber);
+    return isNumber && isOtherNumber && number == otherNumber;
+}
+
+bool areSameNumbers(const QStringList &texts, const QStringList &others)
+{
+    if (texts.size() != others.size())
+        return false;
+    for (int index = 0; index < texts.size(); ++index)
+        if (!isSameNumber(texts.at(index), others.at(index)))
+            return false;
+    return true;
+}
+
 bool hasNumbersOf(const FeatureRecord &feature, const CharacteristicEntry &entry)
 {
     if (entry.type != feature.type)
         return false;
     const CharacteristicLayout layout = characteristicLayout(feature.type);
-    // For pairs the entry is compared with the whole stored list, so it matches only when it has
-    // just as many values. Other types compare with what the feature's own cells would hand on.
-    return entry.values ==
-           (layout.isOfPairs ? feature.ratioStr : enteredValues(layout, cellTexts(feature)));
+    // A record of pairs keeps numbers and no texts, so another spelling is no change. The entry is
+    // compared with the whole stored list, so it matches only when it has just as many values.
+    if (layout.isOfPairs)
+        return areSameNumbers(entry.values, feature.ratioStr);
+    // Other types store the texts too, so these must equal what the feature's own cells would
+    // hand on.
+    return entry.values == enteredValues(layout, cellTexts(feature));
 }
 
 } // namespace
@@ -249,15 +277,15 @@
     // Compared with the feature before the change, which is what decides whether the stored bytes
     // can stay.
     const bool hasSameNumbers = hasNumbersOf(m_feature, entry);
-    // Nothing in the entry differs, so the record stays byte for byte and the result only decides
-    // the answer.
+    // Neither the numbers nor the name differ, so the record stays byte for byte and the result
+    // only decides the answer. Pairs that are merely spelled differently keep their old texts.
     if (hasSameNumbers && entry.name == m_feature.name)
         return result != EntryResult::Rejected; // a type without a table has the wrong count
     if (result != EntryResult::Stored)
         return false;
 
-    // When only the name is new, the old numbers stay, with any digits the table does not show,
-    // rather than the ones parsed from the texts.
+    // When only the name is new, the old numbers and their texts stay, with any digits the table
+    // does not show, rather than the ones parsed from the entry.
     if (hasSameNumbers)
         m_feature.name = entered.name;
     else
